When a page layout test for the event printout fails, it says too little and can do worse than fail. Several checks take pages and lines by position after a comparison that does not stop the test, or after none, so a wrong layout can end in an invalid access or a bare string exception. The failures that are reported mostly give a count, not what was laid out. A failing layout test should stop before it reads a missing page or line, and should show the pages it got with their line numbers. It should also separate a wrong selection from a wrong layout.

These tests call impaginaEventi and then look into the returned pages by index. That is fine while the layout is right, but a test earns its keep when the layout is wrong, and here the failure path is weak. In the test about listed events, pagine[0].righe.size() is read with no earlier check that there is a page at all. In the wrapping test, strette.size() is asserted, yet larghe[0] is used a few lines later without the same guard.

The nine-line page test has a subtler form of the problem. It asserts that there are two pages, then compares the line numbers with EXPECT_EQ, which records a failure and carries on. If the second page came back empty, righe2 would be an empty vector and the comparison with {1, 3, 9} would fail. The next statements would still read pagine[1].righe[0] and pagine[1].righe[1], which is undefined behaviour on an empty vector. The useful failure could then be lost in a crash of the test program.

The text part of that test has a similar flaw. The number of form feeds is checked with EXPECT_EQ, and then testo.substr(testo.find('\f')) runs regardless. With no form feed in the text, find returns npos and substr throws std::out_of_range. The test ends with a message about substr, which says nothing about the pages that were joined wrongly. Making the count fatal is enough, because a count of 1 guarantees that find succeeds. I also stream testo into that assertion, since the text is exactly what one wants to read at that point.

The other half of the problem is what a failure says. A report that pagine.size() is 2 and not 1 tells me that something overflowed, but not which line went where. I would have to add prints and run the test again. So I want one readable listing of the pages: their count, then each line with its number and its text. I put the text between bars, because these lines carry runs of blanks and a stray blank at either end would otherwise go unnoticed.

I considered streaming that listing into each assertion. It would repeat the same expression many times, and the next check someone writes would probably forget it. SCOPED_TRACE fits better: set once after the pages are built, it applies to every later failure in that test and prints nothing when the test passes. The listing is built even on success, but these documents yield one or two pages of a few lines, so the cost does not matter. testoPagine could also render the pages, but it is itself under test here, and it writes blank lines where I want line numbers.

The second helper, numeriRighe, replaces the two loops that fill righe1 and righe2. Comparing a whole vector of line numbers is both a stricter and a clearer check than comparing a size: it fixes the count and the positions together, and gtest prints both vectors when they differ. Where such a comparison comes before access by index, I make it an ASSERT_EQ, so that the positions used afterwards are known to exist.

For the page without listed events the result is the same set of facts as today: two lines, at 1 and 60. Under the present lines a third, unwanted line at 3 gives a size of 3 against 2 and nothing more. Under the new lines the vectors {1, 3, 60} and {1, 60} appear side by side, and the trace shows "pages: 1" followed by the text found at line 3. The footer check after it keeps its meaning, because index 1 is reached only when the numbers are right.

The page of four lines deserves more than its present size check. Its comment says that the event at line 3 and its gap line at 4 end the page exactly, while impaginaEventi puts the footer on the last line of each page. The event therefore sits on the last line above the footer, and the gap falls where the footer goes. I reword the comment accordingly and pin the numbers {1, 3, 4}. Today a result of one page with the event missing would pass, because only the page count is compared; with the new comparison, {1, 4} fails.

In the selection test two different faults look the same today. If seleziona flagged the wrong record, or if the layout ignored the flags, the test would report a wrong number of lines or a text that is not "N.2 ". ListaEventi already offers selezionato, so I check the three flags before the pages are built, naming the record in the message. These checks stay non-fatal, since the layout is still safe to build and its listing helps to explain the failure.

That same test also has no view of surplus pages. If the layout returned a correct first page and then a blank second one, the present lines would pass, as they only look at pagine[0]. With the page count asserted to be 1 and the numbers {1, 3, 60} required, that case fails and its trace starts with "pages: 2". I expect the current program to satisfy this, because one short record on a page of 60 lines leaves plenty of room.

The wrapping test compares two layouts, so one anonymous listing would be confusing. I set two traces, one introduced as the wide page and one as the narrow page, and assert that each has a single page before its first element is used. Inside the loop, the width check now names the line number beside the text, and the order check shows the text of the piece that went backwards, together with the line before it. A piece at line 4 after one at line 4 would today report only that 4 is not greater than 4.

All of this stays within the tests, and the expected values either stand in the present checks or follow from the layout they describe. No existing comparison is relaxed: some become fatal, and the others only gain context. What still has to hold is that every assertion passes with the printout code as it is, which a normal run of this suite confirms. To see the messages themselves, it is enough to change one expected line number locally and read the report.

@@ -23,6 +23,25 @@
     return q;
 }
 
+// The pages as a failed check reports them: how many there are, then the lines of each page with
+// their line numbers, the text between bars so that blanks at its ends can be seen.
+std::string elencoPagine(const std::vector<Pagina>& pagine) {
+    std::string elenco = "pages: " + std::to_string(pagine.size());
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        elenco += "\npage " + std::to_string(i + 1) + ":";
+        for (const auto& r : pagine[i].righe)
+            elenco += "\n  line " + std::to_string(r.riga) + " |" + r.testo + "|";
+    }
+    return elenco;
+}
+
+// The line numbers a page draws on, in the order of its lines.
+std::vector<int> numeriRighe(const Pagina& pagina) {
+    std::vector<int> numeri;
+    for (const auto& r : pagina.righe) numeri.push_back(r.riga);
+    return numeri;
+}
+
 }  // namespace
 
 TEST(StampaEventi, HeaderLine) {
@@ -43,10 +62,9 @@
     d.numeroEventi = 0;
     ListaEventi lista;
     const auto pagine = impaginaEventi(d, lista, 60, quando(), kNome);
+    SCOPED_TRACE(elencoPagine(pagine));
     ASSERT_EQ(pagine.size(), 1u);
-    ASSERT_EQ(pagine[0].righe.size(), 2u);
-    EXPECT_EQ(pagine[0].righe[0].riga, 1);
-    EXPECT_EQ(pagine[0].righe[1].riga, 60);
+    ASSERT_EQ(numeriRighe(pagine[0]), (std::vector<int>{1, 60}));
     EXPECT_EQ(pagine[0].righe[1].testo, "rossi.evn   Pagina 1 di 1");
 }
 
@@ -62,19 +80,21 @@
     const auto pagine = impaginaEventi(d, lista, 9, quando(), kNome);
     // Nine lines a page, the ninth the footer. Page 1: header 1, record 0 at 3-4, record 1 at 6;
     // record 2 at 8 and its second line on the next page at 1; record 3 at 3.
+    SCOPED_TRACE(elencoPagine(pagine));
     ASSERT_EQ(pagine.size(), 2u);
-    std::vector<int> righe1, righe2;
-    for (auto& r : pagine[0].righe) righe1.push_back(r.riga);
-    for (auto& r : pagine[1].righe) righe2.push_back(r.riga);
-    EXPECT_EQ(righe1, (std::vector<int>{1, 3, 4, 6, 8, 9}));
-    EXPECT_EQ(righe2, (std::vector<int>{1, 3, 9}));
+    // Fatal, because the checks after these take the lines of both pages by position.
+    ASSERT_EQ(numeriRighe(pagine[0]), (std::vector<int>{1, 3, 4, 6, 8, 9}));
+    ASSERT_EQ(numeriRighe(pagine[1]), (std::vector<int>{1, 3, 9}));
     EXPECT_EQ(pagine[1].righe[0].testo.substr(0, 9), "Tensione:");
     EXPECT_EQ(pagine[1].righe[1].testo.substr(0, 4), "N.4 ");
     EXPECT_EQ(pagine[0].righe.back().testo, "rossi.evn   Pagina 1 di 2");
     EXPECT_EQ(pagine[1].righe.back().testo, "rossi.evn   Pagina 2 di 2");
 
     const std::string testo = testoPagine(pagine);
-    EXPECT_EQ(std::count(testo.begin(), testo.end(), '\f'), 1);
+    // Fatal, because the second page is looked up by its form feed below.
+    ASSERT_EQ(std::count(testo.begin(), testo.end(), '\f'), 1)
+        << "wrong number of form feeds in the text:\n"
+        << testo;
     EXPECT_EQ(testo.substr(0, 1), "\n");
     EXPECT_EQ(testo.substr(testo.find('\f')),
               "\f\nTensione:0dV   Gruppi:--------------------------------\n\nN.4  07/03/09  "
@@ -86,8 +106,12 @@
     d.numeroEventi = 1;
     d.eventi[0] = componiEvento(campi(9));
     ListaEventi lista;
-    // The event at line 3 and its gap line at 4 end the page of 4 lines exactly.
-    EXPECT_EQ(impaginaEventi(d, lista, 4, quando(), kNome).size(), 1u);
+    // The event at line 3 is on the last line above the footer; its gap line would fall at 4,
+    // where the footer is, and must not open a second page.
+    const auto pagine = impaginaEventi(d, lista, 4, quando(), kNome);
+    SCOPED_TRACE(elencoPagine(pagine));
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(numeriRighe(pagine[0]), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(StampaEventi, OnlyListedEventsArePrinted) {
@@ -99,8 +123,13 @@
     s.tuttiGliEventi = false;
     s.variazioniDaTimer = true;
     lista.seleziona(d, s);
+    // The flags first, so that a wrong selection is not taken for a wrong layout.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lista.selezionato(i), i == 1) << "wrong selection flag of record " << i;
     const auto pagine = impaginaEventi(d, lista, 60, quando(), kNome);
-    ASSERT_EQ(pagine[0].righe.size(), 3u);
+    SCOPED_TRACE(elencoPagine(pagine));
+    ASSERT_EQ(pagine.size(), 1u);
+    ASSERT_EQ(numeriRighe(pagine[0]), (std::vector<int>{1, 3, 60}));
     EXPECT_EQ(pagine[0].righe[1].testo.substr(0, 4), "N.2 ");
 }
 
@@ -116,13 +145,17 @@
     auto entra = [&](std::string_view t) { return t.size() <= larghezza; };
     const auto larghe = impaginaEventi(d, lista, 60, quando(), kNome);
     const auto strette = impaginaEventi(d, lista, FormatoPagina(60, entra), quando(), kNome);
+    SCOPED_TRACE("wide page, " + elencoPagine(larghe));
+    SCOPED_TRACE("narrow page, " + elencoPagine(strette));
+    ASSERT_EQ(larghe.size(), 1u);
     ASSERT_EQ(strette.size(), 1u);
     std::string tutto, tuttoStretto;
     for (auto& r : larghe[0].righe) tutto += r.testo;
     int ultima = 0;
     for (auto& r : strette[0].righe) {
-        EXPECT_LE(r.testo.size(), larghezza) << r.testo;
-        EXPECT_GT(r.riga, ultima);  // one piece per line, in order
+        EXPECT_LE(r.testo.size(), larghezza) << "too wide at line " << r.riga << ": " << r.testo;
+        // One piece per line, in order.
+        EXPECT_GT(r.riga, ultima) << "not below line " << ultima << ": " << r.testo;
         ultima = r.riga;
         tuttoStretto += r.testo;
     }
